The layer test prints the folder graph it finds, but the printout is a bare list of folder names. A forbidden dependency looks the same as a permitted one, and one stray include looks the same as fifty. Someone planning to untangle two folders has to match the graph against the fault list and count includes by hand. Please have the printed graph show how many includes stand behind each dependency and mark the dependencies that break the layer order. The layout of the target list may change for this. Fault messages and what makes the layer check fail must stay as they are.

The test builds a graph while it walks the include lines, and prints that graph at the end. The graph is a map from a folder name to a set of folder names, filled by `graph[from].insert(to)`. A set only remembers that a target occurred. The second and the fiftieth include from one folder to another leave no trace, so the number of includes is lost at the moment of recording.

The verdict of the layer check is lost in the same way. The insertion happens before the checks, deliberately, so that the printed graph also contains the forbidden edges. The checks then write text to `faults` and leave the graph alone. The printing loop therefore has nothing but names to work with, and a reader cannot tell from the graph which arrow is the bad one.

Both facts belong to the pair of folders, so I want the graph to hold a small record per edge instead of a bare name. `folder_edge` carries the number of includes and whether the layer order allows the edge. `folder_graph` becomes a map of maps, which still iterates over the including folders and their targets in alphabetical order. The order in the printout is therefore the same as today.

For the verdict I considered letting the drawing code compare layer numbers itself. That would put the rule in two places, and the graph and the fault list could drift apart. The chain of checks in the loop already decides the question for each include, so it should supply the answer. Both ends of an edge are folder names and the layer map does not change during the loop, so every include on the same edge gets the same verdict, and one flag per edge is enough.

The flag could be a `forbidden` that each fault branch sets, but then a branch added later could report a fault and forget the flag. I prefer the opposite polarity: `allowed` starts as false, and only a final `else` after the last comparison sets it to true. That `else` is reached exactly when no branch of the chain has reported a fault. An including folder that is absent from the diagram takes the first branch, so its edges are drawn as forbidden without any extra code.

Suppose `upper` includes `lower` three times and `base` once, all permitted, while `lower` includes `upper` twice against the order. The present loop prints `  lower -> upper` and then `  upper -> base lower`, which gives no hint that the first line is the problem. With the new record the lines read `  lower -> upper (2, forbidden)` and `  upper -> base (1), lower (3)`. The size of the repair and its location are both visible at once.

The output format does change. Targets are separated by a comma now, because a space alone reads badly once each name is followed by a parenthesis. A script that splits the old lines on spaces would have to be adapted; I consider that unlikely for text meant to be read by a person, but it still has to be checked. The `folder graph:` heading, the two-space indentation and the arrow stay as they are.

What counts as an edge does not change either. A quoted name without a folder, a name in the same folder, and an include from a file directly in the source root are all skipped before the point of recording, so they do not enter the count. The fault texts are untouched, and the final expectation still looks only at `faults`. The new flag influences the printout and nothing else, so the layer check passes or fails on the same grounds as before.

I move the drawing into its own function, `draw_graph`, which returns a string. Inside the big test the format could only be checked against the real source tree, whose counts shift with ordinary work. As a function it can be given a graph written out by hand. The first new test pins the example above literally, which covers the counts, the mark, the comma and the alphabetical order, since the edges are entered in a different order from the one expected.

The second new test covers the default. An edge that only has its count set must be drawn as `  upper -> lower (1, forbidden)`, because the layer check relies on that when it leaves the flag alone. Neither test touches the disk, so they hold whatever the source folders contain. The comment at the top that promises a printed graph should mention the counts and the mark, and the remark that a map and a set keep the order has to speak of maps alone.

@@ -1,7 +1,8 @@
 // The layer order of src/ as docs/ARCHITECTURE.md draws it, checked against
 // every #include line: a folder uses only the folders drawn below it, and
 // outside the platform layer only the standard headers a freestanding DOS
-// build has. The test prints the folder graph it found.
+// build has. The test prints the folder graph it found, with the number of
+// includes behind each edge and a mark on the edges that break the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,48 @@
     "memory", "new", "string", "string_view", "type_traits", "utility", "vector",
 };
 
+// All includes that lead from one folder to another.
+struct folder_edge {
+    int includes = 0;
+    // Set only when the layer check has no objection; until then the edge is drawn as forbidden.
+    bool allowed = false;
+};
+
+// Including folder -> included folder -> the edge between them.
+using folder_graph = std::map<std::string, std::map<std::string, folder_edge>>;
+
+// One line for each including folder, such as "  a -> b (2), c (1, forbidden)".
+std::string draw_graph(const folder_graph& graph) {
+    std::ostringstream drawn;
+    for (const auto& [from, targets] : graph) {
+        drawn << "  " << from << " ->";
+        const char* separator = " ";
+        for (const auto& [to, edge] : targets) {
+            drawn << separator << to << " (" << edge.includes << (edge.allowed ? ")" : ", forbidden)");
+            separator = ", ";
+        }
+        drawn << '\n';
+    }
+    return drawn.str();
+}
+
+// The graph is written out here, so the expected text does not depend on the code under src/.
+TEST(Layers, DrawnGraphShowsCountsAndForbiddenEdges) {
+    folder_graph graph;
+    graph["upper"]["lower"] = {3, true};
+    graph["upper"]["base"] = {1, true};
+    graph["lower"]["upper"] = {2, false};
+    EXPECT_EQ(draw_graph(graph),
+              "  lower -> upper (2, forbidden)\n"
+              "  upper -> base (1), lower (3)\n");
+}
+
+TEST(Layers, EdgeIsForbiddenUntilAllowed) {
+    folder_graph graph;
+    ++graph["upper"]["lower"].includes;
+    EXPECT_EQ(draw_graph(graph), "  upper -> lower (1, forbidden)\n");
+}
+
 // Faults are gathered as text and checked once at the end, so a single run reports all of them
 // with file and line.
 TEST(Layers, IncludesPointOnlyDown) {
@@ -121,7 +164,7 @@
     // missing from the diagram.
     ASSERT_FALSE(layer.empty()) << "no layer diagram after <!-- layers --> in docs/ARCHITECTURE.md";
 
-    std::map<std::string, std::set<std::string>> graph;
+    folder_graph graph;
     std::ostringstream faults;
     for (const include_line& include : read_includes()) {
         const std::string from = folder_of(include.file);
@@ -138,7 +181,8 @@
         if (to.empty() || to == from) continue;
         if (from.empty()) continue;  // main.cpp stands above every layer
         // Recorded before the checks, so the printed graph also shows the forbidden edges.
-        graph[from].insert(to);
+        folder_edge& edge = graph[from][to];
+        ++edge.includes;
         const auto from_layer = layer.find(from);
         const auto to_layer = layer.find(to);
         if (from_layer == layer.end()) {
@@ -151,18 +195,14 @@
                    << "/, not below it\n";
         } else if (to_layer->second > from_layer->second) {
             faults << where << "includes " << include.target << ": " << to << "/ is above " << from << "/\n";
-        }
-    }
-
-    // The graph is printed whether or not there are faults; map and set keep its folders in
+        } else {
+            edge.allowed = true;
+        }
+    }
+
+    // The graph is printed whether or not there are faults; its maps keep the folders in
     // alphabetical order.
-    std::ostringstream drawn;
-    for (const auto& [from, targets] : graph) {
-        drawn << "  " << from << " ->";
-        for (const std::string& to : targets) drawn << ' ' << to;
-        drawn << '\n';
-    }
-    std::printf("folder graph:\n%s", drawn.str().c_str());
+    std::printf("folder graph:\n%s", draw_graph(graph).c_str());
     EXPECT_TRUE(faults.str().empty()) << faults.str();
 }
 
